When starting a screen share fails partway, the desktop is left with whatever had been opened for it. If the portal accepts a request but its answer does not arrive in time, the request stays open, so a sharing dialog can remain on screen although nobody is listening any more. If the start fails after the portal has named a session, that session is never closed. A failed start should withdraw the unanswered request and close its session. Error types and messages should stay as they are, and a successful share should still close its session when it is dropped.

The only place that sends Close to the portal today is the `PortalStream` destructor. That covers a share that got going, because the stream owns the session path and closes the session when it is dropped. It does not cover a start that fails earlier. The comment above `PipeWireStream::connect` says that if this step throws, no `PortalStream` has been made. In that case `session` is just a `std::string` that goes out of scope, and the portal is told nothing.

The same holds for any failure after the session path is known, including the user declining the dialog. The local variables are released, but the session is an object in another process and releasing the string does not affect it. The bus connection is probably GLib's shared one, so it can outlive the failed attempt, and the portal then has no disconnect from which to conclude that the session is unwanted. An app that tries several times could leave one session behind per attempt.

The second leftover is in `Requests::call`. When `response.results` is empty after the wait, the function throws "the screen-sharing portal did not answer " plus the method name. At that point the portal has accepted the call and returned a handle, so the request may still be active. For `Start` that can mean a visible dialog. If the user answers it later, the answer goes nowhere, because the subscription has already been removed. The portal's Request interface has a Close method for exactly this, and it also ends the user interaction that belongs to the request.

I want one small function, `send_close`, that sends Close to a given path and interface without waiting. The `PortalStream` destructor already makes this call with no callback and no cancellable, and I can move it into the function with the same arguments. Not waiting matters on the failure path too: a portal that has just failed to answer should not get another chance to block the caller. With no callback, an error reply is never looked at, so closing something the portal has already dropped is harmless.

For the session I prefer a scope guard to a try block in `start`. The failures come from several steps, and a guard declared right after `session` covers them all without any step knowing about it. It holds a reference to the string, which is empty until the portal has named a session, and it does nothing while the string is empty. I also consider making `PortalStream` earlier and letting its destructor do the work, but its constructor needs the frames, which exist only after the last step that can fail in the normal way. Giving the stream an owning session member would change the order in which the stream closes the session and releases its frames, and I see no reason to touch that.

The order of declarations matters. The guard stands after `session`, so it is destroyed before the string it refers to, and `bus` is already in use above it, so the connection outlives it as well. It also stands outside the inner block, so the objects of that block are gone before it runs. On success the guard has to be released before `bus` and `session` are moved into the `PortalStream`, because afterwards its raw pointer and its reference would no longer describe anything it owns. From that line on the stream is responsible, and a successful start sends no Close of its own.

For the request I take the path from the handle the portal returned. That is the portal's own name for the request, so it is the right target for Close. The branch is reached only with a valid handle, since a missing one has thrown just before. If results did arrive, the branch is skipped even if the time limit passed at the same moment, so an answered request is not closed.

Take a `Start` call whose handle is /org/freedesktop/portal/desktop/request/1_42/velka4 and which gets no answer. Under the present lines the caller gets a `CaptureError` ending in "did not answer Start", and no Close goes out. Under the new lines the caller gets the same error with the same text, but Close is first sent to that request path, and then the guard sends Close to the session path as the exception leaves `start`.

Now take a start in which the portal has named a session and `PipeWireStream::connect` throws. Today that session gets no Close. With the guard it gets exactly one, and the original exception passes through unchanged. When `connect` succeeds instead, the only Close is still the one sent when the stream is destroyed.

A test needs a fake portal on a private bus that records Close calls. It should pin down that an unanswered request is closed at its returned handle, that a declined start and a failed PipeWire connection each close the session once, and that a failed `CreateSession` sends no session Close. It should also check that a successful start sends none until the stream is dropped. Since Close is sent without waiting, the test has to wait for the fake portal to receive it before asserting.

@@ -5,7 +5,8 @@
  * into a blocking result. The node that comes back is opened through a PipeWire connection the
  * portal hands over. PortalStream then ties the frames to the session: it watches for the
  * session's end and closes it when dropped. Errors are thrown as three types: no usable portal,
- * declined by the user, or failed otherwise.
+ * declined by the user, or failed otherwise. A start that fails leaves nothing open on the desktop:
+ * a request without an answer is withdrawn, and a session that was made is closed.
  */
 #include "velka/platform/portal/screen_cast_portal.h"
 
@@ -74,6 +75,36 @@
 Capabilities capabilities(GDBusConnection* bus) {
   return {property(bus, "version"), property(bus, "AvailableSourceTypes"), property(bus, "AvailableCursorModes")};
 }
+
+// Sends Close to a session or a request of the portal. No reply is waited for or looked at, so it
+// does not block, and closing an object that the portal has already dropped does no harm.
+void send_close(GDBusConnection* bus, const char* path, const char* interface_name) {
+  g_dbus_connection_call(bus, kPortalName, path, interface_name, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+// Closes the portal's session when a start fails before a PortalStream has taken it over. The bus
+// connection is shared within the process and may outlive the failed start, so the portal would
+// not notice by itself that the session is no longer wanted.
+class SessionGuard {
+ public:
+  // session is still empty at first and is filled in once the portal has named one. Both bus and
+  // session must outlive the guard, or at least its release.
+  SessionGuard(GDBusConnection* bus, const std::string& session) : bus_(bus), session_(session) {}
+  ~SessionGuard() {
+    if (armed_ && !session_.empty()) send_close(bus_, session_.c_str(), "org.freedesktop.portal.Session");
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Leaves the closing to another owner.
+  void release() { armed_ = false; }
+
+ private:
+  GDBusConnection* bus_;
+  const std::string& session_;
+  bool armed_ = true;
+};
 
 // Calls to the portal that answer later with a Response signal, waited for
 // on a main context of this thread's own.
@@ -154,7 +185,14 @@
     }
     // Checked before the code, because without a signal the code still holds its initial 2 and
     // says nothing about the user.
-    if (!response.results) throw CaptureError(std::string("the screen-sharing portal did not answer ") + method);
+    if (!response.results) {
+      // The request is still open, and its dialog may still be on the screen although nobody
+      // listens for the answer any more. It is closed under the path that the portal returned.
+      const char* request = nullptr;
+      g_variant_get(handle.get(), "(&o)", &request);
+      send_close(bus_, request, "org.freedesktop.portal.Request");
+      throw CaptureError(std::string("the screen-sharing portal did not answer ") + method);
+    }
     // Code 1 is the user's own cancel and gets its own type, so a caller can tell it from a
     // failure.
     if (response.code == 1) throw ScreenCastRefused("screen sharing was declined in the desktop's dialog");
@@ -239,8 +277,7 @@
     // Sent without waiting for a reply, so destruction does not block on the portal. frames_ is
     // released after this body, and images still lent out may keep the PipeWire stream itself
     // alive longer.
-    g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    send_close(bus_.get(), session_.c_str(), "org.freedesktop.portal.Session");
   }
 
   std::optional<PixelImage> newest_frame() override { return frames_->newest_frame(); }
@@ -303,6 +340,8 @@
   if (types == 0) throw ScreenCastMissing(kNoPortalText);
 
   std::string session;
+  // Covers every step from here until the stream takes the session over.
+  SessionGuard guard(bus.get(), session);
   std::optional<std::string> new_token;
   std::uint32_t node = 0;
   {
@@ -358,8 +397,11 @@
     if (g_variant_lookup(started.get(), "restore_token", "&s", &token)) new_token = token;
   }
   // The portal hands out the connection for a session that has been started, so this has to follow
-  // Start. If it throws, no PortalStream has been made.
+  // Start. If it throws, no PortalStream has been made, and the guard closes the session.
   auto frames = PipeWireStream::connect(open_pipewire_remote(bus.get(), session), node);
+  // The stream closes the session from now on. The guard has to let go before bus and session are
+  // moved away.
+  guard.release();
   return {std::make_unique<PortalStream>(std::move(bus), std::move(session), std::move(frames)), new_token};
 }
 
